The tests of the program's file calls open files and folders only by paths with forward slashes, yet the program may also write backslashes. Cover opening a file by a backslash path, including one in different case, and refusing a folder or missing file named that way.

The names the program passes to _lopen are meant for the original platform, so they may separate folders with backslashes. The kernel header promises that HostPath turns "\" into "/" and then looks each component up without regard to case when the path does not exist as written. The refusal cases here build their names with the path type's own separator, which on Linux is a forward slash. The conversion could therefore break without these cases noticing.

Take the name made of TempDir() and "\Seq\walk.seq". Without the conversion, the host would look for a single entry whose name contains backslashes, and _lopen would give HFILE_ERROR. With it, the open succeeds and the first byte read is '0', the digit at offset 0. The name ending in "\SEQ\WALK.SEQ" needs both steps: the separators have to be converted before the folder and the file can be matched separately. I read one byte in each round, because a valid handle alone does not show that it belongs to the right file.

I give this its own test beside FindsTheFileWithoutRegardToCase, so that a failure tells whether the case lookup or the separator is at fault. Each assertion carries the name in its message, since two names share the loop. I keep TempDir() in the host's form and use backslashes only after it. That resembles a program joining its own names to a folder it was given, and it leaves the temporary folder's path out of the question.

The refusals need the same spelling. "\Seq" with OF_READ has to give HFILE_ERROR because it leads to a folder, and "\Seq\missing.seq" because nothing is there. These two cases would also pass if backslashes were not converted at all, so they only guard against a converted name slipping past the refusal; the proof of the conversion is the successful open. The comment above the table counts its cases, so it has to mention the new ones. _lopen presumably goes through HostPath already, so I expect the program itself to need no change.

@@ -118,6 +118,19 @@
     EXPECT_EQ(_lclose(file), 0);
 }
 
+TEST_F(FilesTest, FindsTheFileBehindBackslashes) {
+    // The program may separate folders with backslashes. The second name differs in case as well,
+    // so its parts have to be told apart before they can be matched.
+    for (const char* name : {"\\Seq\\walk.seq", "\\SEQ\\WALK.SEQ"}) {
+        HFILE file = _lopen((TempDir().string() + name).c_str(), OF_READ);
+        ASSERT_NE(file, HFILE_ERROR) << name;
+        char c = '\0';
+        EXPECT_EQ(_lread(file, &c, 1), 1u) << name;
+        EXPECT_EQ(c, '0') << name;
+        EXPECT_EQ(_lclose(file), 0) << name;
+    }
+}
+
 TEST_F(FilesTest, FindsTheFileWithoutRegardToCase) {
     // Both the folder and the file differ in case from what SetUp wrote, so each part of the path
     // has to be matched.
@@ -135,10 +148,12 @@
         std::string path;
         int mode;
     };
-    // Two folders, a missing file in two modes, and an existing file with mode 3, which is none of
-    // the three access modes.
+    // Two folders, one of them also behind a backslash, a missing file in two modes and behind
+    // backslashes, and an existing file with mode 3, which is none of the three access modes.
     const std::vector<Case> cases = {
         {(TempDir() / "Seq").string(), OF_READ},
+        {TempDir().string() + "\\Seq", OF_READ},
+        {TempDir().string() + "\\Seq\\missing.seq", OF_READ},
         {TempDir().string(), OF_READWRITE},
         {(TempDir() / "Seq" / "missing.seq").string(), OF_READ},
         {(TempDir() / "Seq" / "missing.seq").string(), OF_WRITE},  // _lopen never creates
